The customer copy tests look only at the company row: the read-only mark, the price date and, for the copy, the company name. A copy that arrived without its groups, products or pictures would pass, and so would a second run that left the first run's file in place, because both runs expect the same values. We want the tests to show that the groups, a product with its pictures and the filled-in company details reach the customer, that a repeated run hands out current prices, and that the supplier's catalogue keeps this content after a successful or a failed copy.

The fixture creates a catalogue and fills in the company name and the price date, and the tests run MakeCustomerCopy against it. It never stores a group or a product. Whatever the tests say afterwards is therefore said about a catalogue with no goods in it, while the goods are what a customer opens the copy for.

Reading back is just as narrow. Stored opens a file through a TDM of its own and returns only qryEnterprise.Row(). A test that wants to look at groups or products has no way to do so, even though the same TDM has qryProductGroups and qryProduct ready once it is connected.

The repeated run has a more specific weakness. The loop runs twice and its comment says that a second run replaces the copy, but nothing in the catalogue changes between the runs. Each run expects readOnly 1, today's date and the same company name. If the second call left the first file where it was, those three checks would still hold, so the comment claims more than the loop proves.

A price makes this concrete. Under the present lines there is no product, so a stale second copy and a fresh one look alike. Under the new lines the first run sets the price to 150.5 and the second sets it to 175.5 before calling MakeCustomerCopy. A stale file would still hold 150.5, and the comparison with 175.5 would fail.

I start with the fixture. It gets two groups, the second being a child of the first, and one product in the child group. The product has a description, a maker, a barcode, a date and two separate byte strings for the large picture and the thumbnail. The company row gets an address, a phone, a comment, an image and two options with non-default values. Distinct values matter, because a comparison of defaults with defaults would say little.

The order of writing follows what the data classes promise. ProductGroupsData commits each Post at once, so the groups come first and the product can refer to group 2. ProductData leaves the commit to its caller, so Insert is followed by CommitWrite. I also call Reread after posting the groups, so that Rows() holds what the database holds and does not depend on whether Post refreshes the list.

Stored then has to return more than one row. A small StoredCatalogue struct carries the company row, the groups and the product. Contents fills it from any connected TDM, and Stored uses Contents on its own connection. The tests can thus take a snapshot of the open catalogue and compare it with a file read later, and both sides are gathered by the same code.

Contents calls value() on the optional that Read returns. If the product is missing from a file, the test fails with an exception at that point, and no later line dereferences an empty optional. An assertion inside the comparison helper would be weaker here, since it returns only from the helper and lets the calling test continue.

ExpectSameContents compares the company details the fixture fills in, every group and the filled-in product fields. It leaves out readOnly and datePrices on purpose: those are the two values that MakeCustomerCopy sets itself, and the existing checks next to the calls already state what they must be. I compare field by field with EXPECT_EQ, so a failure names the field that differs.

Comparing the bytes of the copy with the bytes of the catalogue file looks simpler, but it would be wrong. The two files are meant to differ in the read-only mark, and opening a catalogue may change the engine's access mode in the file as well. Byte comparison stays where it already fits, in the check that a failed attempt leaves the older copy untouched.

In the successful case the snapshot is taken after SetPrice and before MakeCustomerCopy, inside the loop. The variable itself lives outside the loop, because the supplier's catalogue is also compared with it after dm.Disconnect(). At that point it holds the state of the second run, so the catalogue must still have the price 175.5 along with readOnly 0 and today's date.

The failing case takes its snapshot just before the attempt at a path whose folder is a file. After the AppError, the catalogue is read from disk again and must match that snapshot, next to the existing checks for readOnly 0 and the date 1 February 2026. The contract speaks of the catalogue staying the supplier's all the same, and lost goods after a failed attempt would clearly break that.

I bind handedOut and own as references to the company part of what Stored returns. The existing expectations on readOnly, datePrices and the name then stand exactly as written, so the present checks are kept and the new comparison sits beside them. The references stay valid because the StoredCatalogue they point into is a named local in the same scope.

There are limits I accept. One product is enough to show that rows and blobs travel with the file, and I do not check the signing record, which deserves a test of its own. I also do not count how often the after-connect handling runs, because the contract does not give a number. The prices are halves, which a double holds exactly, and I still use EXPECT_DOUBLE_EQ for the literal price in case the column stores a scaled decimal.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +95,16 @@
                     .contains(u"{cm:LaunchProgram,Склад %7bdst%7d Север%7d - электронный каталог}"_s));
 }
 
+// The one product of the catalogue that is handed out.
+const QString ProductCode = u"А-100"_s;
+
+// What a catalogue holds: the company row, the groups and the product.
+struct StoredCatalogue {
+    EnterpriseRow company;
+    std::vector<ProductGroupRow> groups;
+    ProductRow product;
+};
+
 class CustomerCopyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,21 +116,90 @@
         EnterpriseRow row = dm.qryEnterprise.Row();
         row.name = u"ООО «Север»"_s;
         row.datePrices = QDate(2026, 1, 15);
+        row.image = "company picture";
+        row.address = u"Склад 3, ворота 2"_s;
+        row.phone = u"12-34-56"_s;
+        row.comment = u"Доставка по городу"_s;
+        row.formatOrder = 1;
+        row.showChildGroupProducts = 1;
         dm.qryEnterprise.Post(row);
         dm.CommitWrite();
+        dm.qryProductGroups.Post({1, u"Краски"_s, 0, 1});
+        dm.qryProductGroups.Post({2, u"Эмали"_s, 1, 2});
+        dm.qryProductGroups.Reread();
+        ProductRow product;
+        product.code = ProductCode;
+        product.name = u"Эмаль белая"_s;
+        product.description = u"Для дерева и металла"_s;
+        product.image = "large picture";
+        product.smallImage = "thumbnail";
+        product.productGroupCode = 2;
+        product.price = 99.5;
+        product.maker = u"Завод красок"_s;
+        product.isStock = 1;
+        product.barcode = u"4600000000000"_s;
+        product.updateDate = QDate(2026, 1, 14);
+        dm.qryProduct.Insert(product);
+        dm.CommitWrite();
         modes.clear();
     }
     void TearDown() override { dm.Disconnect(); }
 
-    // The ENTERPRISE row of a catalogue file, read by a connection of its own.
-    static EnterpriseRow Stored(const QString &path)
+    void SetPrice(double price)
+    {
+        ProductRow row = dm.qryProduct.Read(ProductCode).value();
+        row.price = price;
+        dm.qryProduct.Update(ProductCode, row);
+        dm.CommitWrite();
+    }
+
+    // What an open catalogue holds; a missing product throws and so fails the test.
+    static StoredCatalogue Contents(TDM &data)
+    {
+        return {data.qryEnterprise.Row(), data.qryProductGroups.Rows(), data.qryProduct.Read(ProductCode).value()};
+    }
+
+    // The contents of a catalogue file, read by a connection of its own.
+    static StoredCatalogue Stored(const QString &path)
     {
         TDM other;
         other.DatabaseName = path;
         other.Connect();
-        const EnterpriseRow row = other.qryEnterprise.Row();
+        const StoredCatalogue contents = Contents(other);
         other.Disconnect();
-        return row;
+        return contents;
+    }
+
+    // Everything SetUp fills in, but for the read-only mark and the price date: those
+    // two are what making a copy changes, and each test states them itself.
+    static void ExpectSameContents(const StoredCatalogue &actual, const StoredCatalogue &expected)
+    {
+        EXPECT_EQ(actual.company.name, expected.company.name);
+        EXPECT_EQ(actual.company.image, expected.company.image);
+        EXPECT_EQ(actual.company.address, expected.company.address);
+        EXPECT_EQ(actual.company.phone, expected.company.phone);
+        EXPECT_EQ(actual.company.comment, expected.company.comment);
+        EXPECT_EQ(actual.company.formatOrder, expected.company.formatOrder);
+        EXPECT_EQ(actual.company.showChildGroupProducts, expected.company.showChildGroupProducts);
+
+        EXPECT_EQ(actual.product.name, expected.product.name);
+        EXPECT_EQ(actual.product.description, expected.product.description);
+        EXPECT_EQ(actual.product.image, expected.product.image);
+        EXPECT_EQ(actual.product.smallImage, expected.product.smallImage);
+        EXPECT_EQ(actual.product.productGroupCode, expected.product.productGroupCode);
+        EXPECT_DOUBLE_EQ(actual.product.price, expected.product.price);
+        EXPECT_EQ(actual.product.maker, expected.product.maker);
+        EXPECT_EQ(actual.product.isStock, expected.product.isStock);
+        EXPECT_EQ(actual.product.barcode, expected.product.barcode);
+        EXPECT_EQ(actual.product.updateDate, expected.product.updateDate);
+
+        ASSERT_EQ(actual.groups.size(), expected.groups.size());
+        for (size_t i = 0; i < expected.groups.size(); ++i) {
+            EXPECT_EQ(actual.groups[i].code, expected.groups[i].code);
+            EXPECT_EQ(actual.groups[i].name, expected.groups[i].name);
+            EXPECT_EQ(actual.groups[i].parentCode, expected.groups[i].parentCode);
+            EXPECT_EQ(actual.groups[i].sortNumber, expected.groups[i].sortNumber);
+        }
     }
 
     TestDir dir;
@@ -129,16 +210,24 @@
 TEST_F(CustomerCopyTest, TheCopyIsTheCustomersAndTheCatalogueStaysTheSuppliers)
 {
     const QString copy = dir.file(u"Vitrella.bak"_s);
-    for (int run = 0; run < 2; ++run) {   // a second run replaces the copy
+    StoredCatalogue before;
+    for (const double price : {150.5, 175.5}) {   // a second run replaces the copy: it has the new price
+        SetPrice(price);
+        before = Contents(dm);
         MakeCustomerCopy(dm, copy);
         EXPECT_EQ(modes.takeLast(), false);   // the window works as the customer's for the rest of the run
-        const EnterpriseRow handedOut = Stored(copy);
+        const StoredCatalogue customers = Stored(copy);
+        ExpectSameContents(customers, before);
+        EXPECT_DOUBLE_EQ(customers.product.price, price);
+        const EnterpriseRow &handedOut = customers.company;
         EXPECT_EQ(handedOut.readOnly, 1);
         EXPECT_EQ(handedOut.datePrices, QDate::currentDate());
         EXPECT_EQ(handedOut.name, u"ООО «Север»"_s);
     }
     dm.Disconnect();
-    const EnterpriseRow own = Stored(dm.DatabaseName);
+    const StoredCatalogue suppliers = Stored(dm.DatabaseName);
+    ExpectSameContents(suppliers, before);
+    const EnterpriseRow &own = suppliers.company;
     EXPECT_EQ(own.readOnly, 0);   // committed at once, not only at the end of the run
     EXPECT_EQ(own.datePrices, QDate::currentDate());
 }
@@ -154,13 +243,16 @@
     dm.CommitWrite();
     modes.clear();
 
+    const StoredCatalogue before = Contents(dm);
     // A folder that cannot hold the file: its "folder" is a file.
     WriteBytes(dir.file(u"file"_s), "x");
     EXPECT_THROW(MakeCustomerCopy(dm, dir.file(u"file/Vitrella.bak"_s)), AppError);
     EXPECT_EQ(modes.last(), true);   // the window is back in editing mode
     EXPECT_EQ(ReadBytes(copy), goodCopy);
     dm.Disconnect();
-    const EnterpriseRow own = Stored(dm.DatabaseName);
+    const StoredCatalogue suppliers = Stored(dm.DatabaseName);
+    ExpectSameContents(suppliers, before);
+    const EnterpriseRow &own = suppliers.company;
     EXPECT_EQ(own.readOnly, 0);
     EXPECT_EQ(own.datePrices, QDate(2026, 2, 1));   // the price date as it was
 }
